The ranking tests never rank a contact that has neither a username nor a display name, and the large pseudo-random comparison gives every contact a username. Cover ordering by display name and by bare key as well, so that a wrong fallback for untitled contacts is caught.

When a contact's RankKey has no title, warmth::rank compares by the contact's label. Contact::label() gives "@username", else the name, else the key. The large comparison builds each contact with a username drawn from 40 values and an empty display name, so every label there has the form "@u12". That leaves the name and key fallbacks out of the 3000 contacts, and a ranking that mishandled either of them would still pass this comparison.

I want a small explicit case and a wider random one, because they catch different things. The explicit case has three contacts with default RankKey values, so the labels alone decide. Their labels are "@zoe", "id7" and "Вера", the last lower-cased to "вера". Since '@' sorts below Latin letters and those sort below Cyrillic ones, the order must be zoe, id7, a1 by key. The other fields are chosen to expose a wrong fallback. The contact zoe also has the name "Аня", which would put it after id7 if the name won over the username. The contact named "Вера" has the key "a1", which would put it before id7 if the key won over the name.

In the random comparison, I draw an empty username for about a third of the contacts and take the display name from the existing titles array, which also holds an empty string. Today the contact at i = 5 with a draw of 12 always has the label "@u12". With the change, the same index can have no username and the name "Анна", which gives the label "Анна", or an empty name, which gives "k5". The expected order should need no change, as it probably already takes the label from the contact itself.

The extra draws shift the pseudo-random sequence, which is harmless because the expected order is computed from the same data. I draw the username and the name in separate statements, because the evaluation order of function arguments is unspecified and the data should not depend on the compiler. The key "k<i>" stays unique, so it still identifies each contact in the output.

@@ -81,6 +81,20 @@
     EXPECT_EQ(ranked[3].key, u"k2"_s);
 }
 
+TEST(Rank, LabelIsTheUsernameThenTheNameThenTheKey)
+{
+    // Labels alone decide: "@zoe", then the bare key "id7", then "вера". Sorting zoe by its name
+    // or "Вера" by its key would give another order.
+    const QList<sources::Contact> items{sources::Contact::make({}, u"Вера"_s, 2, {}, u"a1"_s),
+                                        sources::Contact::make({}, {}, 3, {}, u"id7"_s),
+                                        sources::Contact::make(u"zoe"_s, u"Аня"_s, 4, {})};
+    const auto ranked = warmth::rank(items, std::vector<warmth::RankKey>(size_t(items.size())));
+    ASSERT_EQ(ranked.size(), 3);
+    EXPECT_EQ(ranked[0].key, u"zoe"_s);
+    EXPECT_EQ(ranked[1].key, u"id7"_s);
+    EXPECT_EQ(ranked[2].key, u"a1"_s);
+}
+
 // Many recipients against the rule spelled out plainly: higher score, then the later date (an
 // empty one, and a date's own beginning, before it), then the lower-cased title or label by code
 // units, then the order given. Scores at the ends of int, titles sharing long beginnings.
@@ -107,9 +121,12 @@
         return (seed >> 8) % bound;
     };
     for (int i = 0; i < 3000; ++i) {
-        // Only 40 distinct usernames, so labels repeat; the key "k<i>" is unique and identifies
-        // each contact in the output.
-        items << sources::Contact::make(u"u%1"_s.arg(next(40)), {}, i, u"таблица · x"_s, u"k%1"_s.arg(i));
+        // Only 40 distinct usernames, so labels repeat. About a third of the contacts have none:
+        // their label is the display name or, when that is empty too, the key. The key "k<i>" is
+        // unique and identifies each contact in the output.
+        const QString username = next(3) == 0 ? QString() : u"u%1"_s.arg(next(40));
+        const QString &display_name = titles[next(std::size(titles))];
+        items << sources::Contact::make(username, display_name, i, u"таблица · x"_s, u"k%1"_s.arg(i));
         keys.push_back({scores[next(std::size(scores))], dates[next(std::size(dates))], titles[next(std::size(titles))]});
     }
 
